The paced drag benchmark counts writes and answers and checks where the device ends, but it says nothing about what the operator sees while the pointer is still moving. A pacing that leaves the rectangle far behind in mid-drag and only catches up after the release can still end correctly. Please have the benchmark also report how far the device is behind the pointer during the drag, and how long each position register's writes take to be answered, as typical and worst values. A result without measurements must not look like a perfect one. The existing counters keep their meaning.

BM_PacedDrag exists to judge how well a drag follows the pointer when the device answers 0, 20 or 100 ms late. Its counters cover the amount of traffic, the most writes in flight, the answers needed after the last sample, and whether the device ends on that sample. These figures are either totals over the run or facts about its end. None of them describes the rectangle while the pointer is still moving, and that is the part the operator watches.

The gap starts in Traffic. onSent increments sent and inFlight, and onAnswer increments answers and decrements inFlight when it is above zero. No time is kept with either event, so the struct cannot tell a write answered after 1 ms from one answered after 150 ms. The clock does not help either, because it is declared inside the measuring loop, where the link's callbacks cannot reach it.

The pointer side has the same gap. The pacer's handler delivers corner(i) + grab to the paint box and goes on to the next sample, without looking at what the device holds at that moment. The benchmark knows exactly where the pointer is, and the link mirrors the device's position registers, so both halves of the comparison are already available. They are just never put together before the release.

An example shows what is lost. Sample 500 of the 1000 is the corner (123, 97), and sample 425 is (105, 88). If the device still holds sample 425 when sample 500 has been delivered, the rectangle is 18 steps behind horizontally and 9 vertically. At 500 Hz those 75 samples are 150 ms of pointer movement. The present code records nothing at that point. The new code adds the value 18 to the lag measurements, because it takes the axis that is further behind.

I measure the lag in register steps, since one pixel of the paint box is one register step and the figure is therefore what the eye sees. The alternative is an age in milliseconds, found by searching for the sample whose corner equals the device's value. That search is ambiguous here: corner adds a wiggle of up to 3 steps either way to a slow slope, so the same coordinate occurs at several samples. A distance needs no such search.

The moment of the measurement matters too. If I compared the device with corner(i) just as sample i arrives, even a device that answers at once would seem to be behind, because it had no time to take that sample. So the handler compares the link with corner(i - 1) before it delivers corner(i). The previous sample has then had its whole period to get through, and a device that keeps up completely gives 0.

The start needs care as well. Before the first answers the link still holds the start rectangle, so the distance would describe the jump to the first corner, (17, 23), and not the pacing. With a 100 ms delay that jump would cover about 50 samples, which is enough to distort the 95th percentile. I therefore count the lag only once both registers have been answered at least once in this drag. The i > 0 condition also keeps corner from being asked for a sample before the first.

For the answer times, Traffic keeps the send time of each unanswered write in a std::deque in place of the bare count. onAnswer takes the oldest one and records the difference. A single timestamp would do while the rule of one write in flight holds, but this benchmark is there to show when that rule breaks, and a second write would then overwrite the first one's time. The queue relies on the device answering writes of one register in order, which is probably so over a single TCP connection.

The existing figures stay as they are. maxInFlight is now the largest size the queue reaches, which equals the largest value the old counter had, and an answer that finds no write outstanding still counts in answers without taking anything away. For a write sent at 40.0 ms and answered at 140.5 ms, the present struct ends with sent 1, answers 1 and maxInFlight 1. The new one ends with the same three values and also holds an answer time of 100.5 ms.

The clock moves out of the loop to stand beside the Traffic objects, so that the callbacks can read it. It is still started at the same place in the loop, just after counting becomes true, and no event is processed between those two statements. The callbacks read the time only while counting is true, so they never use a clock that has not been started. I read nanoseconds and convert them to fractional milliseconds, because whole milliseconds are too coarse for the 0 ms case.

A mean alone would hide the stalls I want to find, so I report the median, the 95th percentile and the maximum. The percentile uses the nearest rank, which always returns a value that was really measured. For the four measurements 2, 3, 18 and 5, the median is the second smallest, 3, and the 95th percentile is the fourth, 18. Selecting the value on a copy with std::nth_element happens after the loop, so it adds no work to the drag itself.

An empty set of measurements needs an explicit answer. If no answer arrives before the drag ends, there is no lag to report, and a 0 would read as a device that follows perfectly. I return -1 instead. The function already uses that value in answersAfterLastH and answersAfterLastV for an event that has not happened, so a reader of the counters meets a convention that is already there.

The lag covers only the time in which samples arrive, while the answer times also include the writes that drain after the release, since counting stays true until then. I think that is right: a late write costs the same round trip, and convergeMs already covers the time after the last sample. Both sets are emptied at the start of each pass of the loop, the lag explicitly and the answer times together with their Traffic objects.

I would not put hard limits on the new figures, because they depend on the machine and its timers. What a check should pin down is their relation to the delay: with answers 100 ms late, the median answer time should be about 100 ms or more, and the lag should be clearly larger than with no delay. The percentile itself can be checked with small sets such as the four values above, one single value, and none at all. The comment at the top of the file lists the counters, so it has to describe the new ones and the meaning of -1.

@@ -8,9 +8,13 @@
 // at 500 Hz for 2 s (1000 samples), against the device simulator
 // zelvan-sim over TCP answering every command 0, 20 or 100 ms late.
 // Counters: writes per second of each position register, the most writes
-// of one register ever in flight at once (must be 1), the answers it
-// takes after the last sample until the device holds it, and whether the
-// device ends on the last sample (1) or not (0).
+// of one register ever in flight at once (must be 1), the time from a write
+// to its answer in ms (answer_ms_H, answer_ms_V), how many register steps
+// the device is behind the pointer during the drag (lag_steps), the answers
+// it takes after the last sample until the device holds it, and whether the
+// device ends on the last sample (1) or not (0). The answer times and the
+// lag come as median, 95th percentile and maximum (_median, _p95, _max),
+// -1 when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +25,11 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim_process.h"
 #include "device/catalogue.h"
@@ -84,19 +92,50 @@
 #ifdef ZELVAN_SIM_PATH
 
 
-// Writes and answers of one register.
+// The values one quantity took during a drag.
+class Spread {
+ public:
+  void add(double value) { values_.push_back(value); }
+  // The smallest measured value that at least `percent` (1..100) per cent
+  // of the values do not exceed; -1 when nothing was measured.
+  double percentile(int percent) const {
+    if (values_.empty()) return -1;
+    const size_t rank = (values_.size() * size_t(percent) + 99) / 100;
+    std::vector<double> values = values_;
+    const auto nth = values.begin() + qsizetype(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counters NAME_median, NAME_p95 and NAME_max.
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_median"] = spread.percentile(50);
+  state.counters[name + "_p95"] = spread.percentile(95);
+  state.counters[name + "_max"] = spread.percentile(100);
+}
+
+// Writes and answers of one register; `now` is in milliseconds. The device
+// answers the writes of a register in the order they were sent.
 struct Traffic {
   int sent = 0;
-  int inFlight = 0;
   int maxInFlight = 0;
   int answers = 0;
-  void onSent() {
+  std::deque<double> inFlight;  // when each write not yet answered was sent
+  Spread answerMs;              // from a write to its answer
+  void onSent(double now) {
     ++sent;
-    maxInFlight = std::max(maxInFlight, ++inFlight);
-  }
-  void onAnswer() {
+    inFlight.push_back(now);
+    maxInFlight = std::max(maxInFlight, int(inFlight.size()));
+  }
+  void onAnswer(double now) {
     ++answers;
-    if (inFlight > 0) --inFlight;
+    if (inFlight.empty()) return;
+    answerMs.add(now - inFlight.front());
+    inFlight.pop_front();
   }
 };
 
@@ -130,19 +169,22 @@
 
   TCadre_logo_2M w(&link);
   Traffic h, v;
+  // Started with each drag; read only while counting.
+  QElapsedTimer clock;
+  auto nowMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
   bool counting = false;
   link.OnSentString = [&](QObject*, int) {
     if (!counting) return;
     const QString s = link.sentString();
-    if (s.endsWith(QLatin1String("Lh"))) h.onSent();
-    if (s.endsWith(QLatin1String("Lv"))) v.onSent();
+    if (s.endsWith(QLatin1String("Lh"))) h.onSent(nowMs());
+    if (s.endsWith(QLatin1String("Lv"))) v.onSent(nowMs());
   };
   link.OnLHPOS2Mchange = [&](QObject*, int) {
-    if (counting) h.onAnswer();
+    if (counting) h.onAnswer(nowMs());
     if (w.isVisible()) w.tableau_logo_LHPOS2Mchange();
   };
   link.OnLVPOS2Mchange = [&](QObject*, int) {
-    if (counting) v.onAnswer();
+    if (counting) v.onAnswer(nowMs());
     if (w.isVisible()) w.tableau_logo_LVPOS2Mchange();
   };
 
@@ -173,16 +215,24 @@
     return QPoint(20 + 200 * i / (kSamples - 1) + wiggle, 20 + 160 * i / (kSamples - 1) - wiggle);
   };
   const QPoint last = corner(kSamples - 1);
-
+  // How many register steps the device is from a sample, on the axis where
+  // it is further away.
+  auto stepsBehind = [&link](QPoint sample) {
+    const int dx = std::abs(int(link.LHPOS2M()) - sample.x());
+    const int dy = std::abs(int(link.LVPOS2M()) - sample.y());
+    return double(std::max(dx, dy));
+  };
+
+  Spread lag;
   double dragMs = 0, convergeMs = 0;
   int answersAfterLastH = -1, answersAfterLastV = -1;
   for (auto _ : state) {
     answersAfterLastH = answersAfterLastV = -1;
     h = Traffic{};
     v = Traffic{};
+    lag = Spread{};
     counting = true;
     QWidget* box = w.PaintBox1;
-    QElapsedTimer clock;
     clock.start();
     mouse(box, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
 
@@ -192,6 +242,10 @@
     pacer.setTimerType(Qt::PreciseTimer);
     pacer.setInterval(kPeriodMs);
     QObject::connect(&pacer, &QTimer::timeout, [&] {
+      // The sample before this one has had its whole period to reach the
+      // device. Until both registers were answered once, the distance would
+      // only be the jump from the start rectangle.
+      if (i > 0 && h.answers > 0 && v.answers > 0) lag.add(stepsBehind(corner(i - 1)));
       mouse(box, QEvent::MouseMove, corner(i) + grab, Qt::NoButton, Qt::LeftButton);
       if (++i == kSamples) {
         pacer.stop();
@@ -228,6 +282,9 @@
   state.counters["writes_V"] = v.sent;
   state.counters["max_in_flight_H"] = h.maxInFlight;
   state.counters["max_in_flight_V"] = v.maxInFlight;
+  reportSpread(state, "answer_ms_H", h.answerMs);
+  reportSpread(state, "answer_ms_V", v.answerMs);
+  reportSpread(state, "lag_steps", lag);
   state.counters["round_trips_after_last"] = std::max(answersAfterLastH, answersAfterLastV);
   state.counters["final_is_last"] =
       link.LHPOS2M() == uint32_t(last.x()) && link.LVPOS2M() == uint32_t(last.y()) ? 1 : 0;
